RunInside is unsafe when the work or the wait goes wrong. It gives up after ten seconds, but the queued work stays queued and can run later, when the caller's locals that it refers to are gone. An exception thrown by the work also never reaches the caller; only the constructor has its own way round that.

Work that has not started when RunInside gives up should never run. Work that has started should get a further time limit, and the test run should end with a message if it still does not finish. The caller should receive whatever the work throws.

RunInside currently does two things: it posts a copy of the work, then waits up to kShutdownLimit, ten seconds, for the queue to become idle. If the wait fails, it throws a runtime_error saying that the peer thread is busy. Nothing in that path touches the work again, so the throw ends the caller's wait but not the task.

That matters because the work is usually a lambda that captures by reference. Tests pass things like a lambda that calls SetClock with a clock local to the test. Once RunInside throws, the caller's frame unwinds and those references dangle. As soon as the peer's thread is free it takes the next task, and that task then uses destroyed objects. The visible symptom would probably be a crash or a corrupted value far away from the call that timed out.

A concrete case is a peer whose Connect is still looping when a test calls RunInside. Before the call m_pending is 1, and after the post it is 2. WaitIdle returns false after ten seconds and the caller gets "the peer thread in ... is busy". The destructor later disconnects the engine, Connect returns, and the worker reaches the stale lambda before it reaches the reset that the destructor queued. With the new code the same call still waits ten seconds and throws the same text, but the work is withdrawn first. When the worker gets to that task, it sees the withdrawal and returns without calling the work.

The second weakness is exceptions. The constructor's comment already says that an exception cannot cross threads, and the constructor works around this with a local exception_ptr and a try block inside its own lambda. RunInside does nothing of the kind for its other callers. If a test's work throws, the exception escapes on the peer's thread, and that probably ends the whole program through std::terminate instead of failing one test. The constructor's technique is right; it is just in the wrong place.

I want both problems solved by one object that the caller and the queued task share. InsideCall holds a copy of the work, a state, and the exception if there is one. The state starts as Waiting and moves to Running and then Finished, or from Waiting directly to Withdrawn. Both sides change it under the object's own mutex, so exactly one of them wins when the time-out and the start of the work coincide. If the worker wins, Withdraw returns false; if the caller wins, Run returns at once.

I considered taking the task out of m_tasks on a time-out instead. A std::function cannot be compared with another, so I would need an identifier for each queue entry, and m_pending would have to be corrected as well. Leaving an inert task in the queue avoids both: the worker takes it, does nothing, and lowers m_pending as it does for any other task. The shared_ptr keeps the object alive until the worker has finished with it, even if the caller left long before.

The hard case is work that has already started when the first wait times out. It cannot be withdrawn, and throwing at that point would unwind the frame that it is using. So the caller waits for that one call for up to another kShutdownLimit. If the work is still running after that, no safe way out remains, and I end the run with a message on stderr. The destructor already takes the same view of an engine that does not stop, so this follows a policy the class has today.

This changes one result on purpose. Suppose the work starts at once and takes twelve seconds. Today RunInside throws "busy" at ten seconds while the work is still using the caller's variables. With the new code Withdraw returns false at ten seconds, Wait returns true at about twelve, and RunInside returns normally. If the work never returns, the process aborts at about twenty seconds instead of continuing with dangling references.

There is also a quieter case. WaitIdle watches the whole queue, so it can return false because another thread posted a long Connect after the work was queued. The work may have finished long ago, and yet today the caller is told that the peer is busy. With the new code Withdraw refuses because the state is Finished, Wait returns immediately, and the caller gets the work's real outcome. I keep the WaitIdle call first and do not wait on InsideCall alone, because the worker lowers m_pending only after the task returns. A caller that asks WaitIdle right after a normal RunInside should still find the queue idle.

With the exception carried by RunInside, the constructor no longer needs its own exception_ptr. It wraps the call in try and catch, sets m_quit, joins the worker and rethrows. The join is still essential, because a throwing constructor runs no destructor and a joinable std::thread would call std::terminate, so I keep that explanation next to the catch.

The wider catch also closes a gap. At present only failures inside the lambda are carried back, so a "busy" runtime_error from RunInside itself would leave the constructor with the worker still joinable, and the program would terminate without showing that text. With the catch around the whole call, that error also goes through the join and reaches the caller. The join cannot wait on the lambda there, because the lambda has either ended or been withdrawn by the time RunInside throws.

The message that ends the run is now needed in two places, so I move it into a small AbortRun function. The destructor passes "engine" and "stop", which gives exactly the present wording, "engine in ... did not stop within 10 s". RunInside passes "work" and "finish". Both limits are kShutdownLimit, so printing that constant stays correct in both messages. The function is marked noreturn, since its last statement is std::abort.

InsideCall's lock is never held while the work runs. Run marks the state, releases the mutex, calls the work, and takes the mutex again only to store the outcome. Work that is slow therefore does not block Withdraw, and work that itself uses the peer's m_lock meets no new lock ordering. The exception is rethrown on the caller's thread with its original type, so a test can catch the specific class that the work threw.

Tests should pin down three things. Work that throws a runtime_error must make RunInside throw the same error, and a following RunInside must succeed, which shows that the worker survived. Work queued behind a running Connect must produce the "busy" error, and after Stop a flag that the work would have set must still be false. That second test costs ten seconds with the present limit. Finally, constructing a peer in a namespace that does not exist must still throw, because EnterNamespace reports that with a runtime_error.

@@ -3,7 +3,9 @@
  * built, connected and destroyed on that thread once it has entered its namespace. Post appends a
  * task and raises m_pending. Run takes tasks in order, runs each without the lock, then lowers
  * m_pending. WaitIdle blocks until m_pending is zero. All shared fields live under m_lock, and
- * every change is signalled on m_changed, which both the worker and the waiters watch.
+ * every change is signalled on m_changed, which both the worker and the waiters watch. RunInside
+ * shares an InsideCall, which has a lock of its own, with the task it posts: the work has ended or
+ * is withdrawn before the caller leaves, and what the work throws reaches the caller.
  */
 #include "enginepeer.h"
 
@@ -18,32 +20,93 @@
 
 const std::chrono::seconds kShutdownLimit(10);
 
+// Ends the test run with a message, where waiting any longer would hang it.
+[[noreturn]] void AbortRun(const char* what, const std::string& ns, const char* expected) {
+    std::fprintf(stderr, "%s in %s did not %s within %lld s\n", what, ns.c_str(), expected,
+                 static_cast<long long>(kShutdownLimit.count()));
+    std::abort();
+}
+
+// One call of RunInside, shared by the caller and the task it posts. The work usually refers to
+// the caller's locals, so the caller may leave only once the work has ended or is withdrawn.
+class InsideCall {
+public:
+    explicit InsideCall(const std::function<void()>& work) : m_work(work) {}
+
+    // Runs the work unless it was withdrawn, and keeps what it throws for the caller.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_state == Withdrawn) {
+                return;
+            }
+            m_state = Running;
+        }
+        std::exception_ptr failure;
+        try {
+            m_work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failure = failure;
+        m_state = Finished;
+        m_changed.notify_all();
+    }
+
+    // Keeps the work from ever running; false when it has already started.
+    bool Withdraw() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != Waiting) {
+            return false;
+        }
+        m_state = Withdrawn;
+        return true;
+    }
+
+    // Waits until the work has ended and throws what it threw; false on time-out.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, timeout, [this] { return m_state == Finished; })) {
+            return false;
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return true;
+    }
+
+private:
+    enum State { Waiting, Running, Finished, Withdrawn };
+
+    const std::function<void()> m_work;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = Waiting;       // guarded by m_lock
+    std::exception_ptr m_failure;  // guarded by m_lock
+};
+
 }  // namespace
 
 EnginePeer::EnginePeer(const std::string& ns, const std::string& name, zolt::HostId address,
                        unsigned short port)
     : m_ns(ns), m_address(address), m_thread(&EnginePeer::Run, this) {
-    // An exception cannot cross threads, so it is carried back here. The worker is joined before
-    // the rethrow because a destructor does not run for a throwing constructor, and a joinable
-    // std::thread would call std::terminate.
-    std::exception_ptr failure;
-    RunInside([&] {
-        try {
+    try {
+        RunInside([&] {
             EnterNamespace(m_ns);
             m_engine = std::make_unique<TestClient>(name, zolt::Status(), port);
             m_events.Attach(*m_engine);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
+        });
+    } catch (...) {
+        // The worker is joined before the exception leaves because a destructor does not run for a
+        // throwing constructor, and a joinable std::thread would call std::terminate.
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_quit = true;
         }
         m_changed.notify_all();
         m_thread.join();
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -56,9 +119,7 @@
     Post([this] { m_engine.reset(); });
     if (!WaitIdle(kShutdownLimit)) {
         // A loop that ignores Disconnect would hang the test run; end it loudly instead.
-        std::fprintf(stderr, "engine in %s did not stop within %lld s\n", m_ns.c_str(),
-                     static_cast<long long>(kShutdownLimit.count()));
-        std::abort();
+        AbortRun("engine", m_ns, "stop");
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -104,10 +165,16 @@
 }
 
 void EnginePeer::RunInside(const std::function<void()>& work) {
-    Post(work);
-    // This waits for every queued task, not just this one.
-    if (!WaitIdle(kShutdownLimit)) {
+    const auto call = std::make_shared<InsideCall>(work);
+    Post([call] { call->Run(); });
+    // This waits for every queued task, not just this one. Work that has not started by then is
+    // withdrawn, because it must not run after the caller has left.
+    if (!WaitIdle(kShutdownLimit) && call->Withdraw()) {
         throw std::runtime_error("the peer thread in " + m_ns + " is busy");
+    }
+    // Work that has started may still use the caller's locals, so the caller stays until it ends.
+    if (!call->Wait(kShutdownLimit)) {
+        AbortRun("work", m_ns, "finish");
     }
 }
 
